The shadow volume of an added object drawn through DrawAddedShadowVolumeConic can lose its caps while the camera stands inside the shadow. The decision uses the object's box centre and radius as if the placement only translated it, so a rotated or scaled clone is tested in the wrong place or at the wrong size. A light that lies inside the object's sphere can also get the caps dropped. Missing caps give wrong stencil counts, hence wrong shadows. The decision should follow the object as placed, and keep the caps when the light is inside its sphere. Unrotated, unscaled objects lit from outside keep today's result.

DrawAddedShadowVolumeConic limits nIndicesDrawn to 3 * edges->edgeTriangles when Conic returns false, so only the sides of the volume are drawn. That is a sound saving when the camera is outside the shadow. When the camera is inside it, the volume needs its caps, and a wrong false spoils the stencil result. The inputs of that test therefore have to describe the geometry that is actually drawn.

They do not today. The vector A is built from placement.m[12] to placement.m[14], plus o->BoxCenter, minus L. The offset is added in the object's own axes, although the same placement is then loaded with LoadWorldMatrix and may rotate and scale the mesh. The radius passed to Conic is the bare o->optimalRadius. The lit pass hands over o->M, but the clone shadows hand over the clone's own matrix, and a clone has a rotation and a scale of its own. BoxCenter belongs to the shared source object, so it cannot already contain each clone's orientation.

A rotated clone shows the error clearly. Take a light at the origin, a BoxCenter of (0, 0, 4), an optimalRadius of 1 and a placement that makes a half turn about y and translates by (0, 0, 10). The real centre is at z = 6, but the present sum gives z = 14. For a camera at (0, 0, 8), two units behind the object, t is 8/14, about 0.57, and t + r * k is about 0.64. Conic returns false and the caps are dropped inside the shadow. With the transformed centre, t is about 1.33, the sum is 1.5, and the caps stay.

Scale fails in the same way. With a zero BoxCenter, an optimalRadius of 1, a uniform scale of 4 and the object at (0, 0, 10), a camera at (0, 0, 7) is inside the scaled sphere. Today t is 0.7 and t + r * k is 0.8, so the caps are dropped. With the radius scaled to 4 the sum is 1.1, and they are kept.

The second weakness is a light inside the object's sphere. Conic compares the camera's distance from the axis with t * r, which describes a cone starting at the light. No such cone bounds the shadow once the sphere contains the light, because parts of the object may lie in any direction around it. With the light at the origin, A = (0, 0, 2), a radius of 5 and a camera at (3, 0, 0.2), t is 0.1 and the distance is 3, against a t * r of 0.5. The third return then yields t > 1.0f, which is false, although the camera is within the sphere. Scaling the radius properly makes this case more common, so I want to handle both together.

I put the decision into one helper beside Conic that transforms the centre, scales the radius, keeps the caps for a light within the sphere and otherwise asks Conic. Changing Conic itself is the alternative, but it only receives points and a radius and knows nothing of a placement. Its results for direct callers are better left alone. The helper takes the light and the eye by value, because Conic has non-const reference parameters and overwrites A.

For the scale I use the longest of the three transformed axes. That is exact for a uniform scale and covers the sphere when the scale is applied in the object's axes before the rotation, which is probably how clone matrices are built. A larger radius can only make Conic answer true more often, so an overestimate costs some cap triangles and never a wrong shadow. With an identity rotation part, the centre and the radius reduce to today's values.

Tests should pin the rotated and the scaled example, each with the camera inside and well outside the shadow, and the light inside the sphere. They should also check that a purely translated object lit from outside still gets the same decision. The opening comment credits Conic alone with the decision, so it has to change too.

@@ -1,11 +1,14 @@
 // Stencil shadow volumes: the volume of one object for one light drawn from its edge buffer. Every drawer fills
 // a ShadowVolumeDraw and hands it, with the variant of its kind, to the one kernel that sends the volume
 // program's variables and draws; the plain edge buffers without an effect of their own are drawn by the
-// renderer's built-in stencil effects, which read ExtrudeLength and LightIndex. Conic decides whether the camera
-// may be inside an added object's shadow, where the volume needs its caps.
+// renderer's built-in stencil effects, which read ExtrudeLength and LightIndex. VolumeNeedsCaps decides, by the
+// cone test Conic on the object as it is placed, whether the camera may be inside an added object's shadow,
+// where the volume needs its caps.
 // Reads the renderer's matrices, near distance and lights, Eye, ShadowScale, DynamicLights (of the main scene),
 // the edge tables and the clone parameters; writes the edge buffers' LightIndex, ExtrudeLength and
 // nIndicesDrawn and the renderer's world matrix. Main thread only, inside the drawing of a frame.
+#include <cmath>
+
 #include "base/MathFast.h"
 #include "mesh/Object3D.h"
 #include "render/3DAPIBase.h"
@@ -42,6 +45,25 @@
 
 bool AddedInRange(int a) {
 	return a >= 0 && a < MAX_WORLD_OBJECTS;
+}
+
+// the centre of the object's sphere in the world, under the placement's rotation, scale and translation
+CVector PlacedBoxCenter(const CObject3D* o, const CMatrix& M) {
+	const CVector c = o->BoxCenter;
+	return CVector{c.x * M.m[0] + c.y * M.m[4] + c.z * M.m[8] + M.m[12],
+	               c.x * M.m[1] + c.y * M.m[5] + c.z * M.m[9] + M.m[13],
+	               c.x * M.m[2] + c.y * M.m[6] + c.z * M.m[10] + M.m[14]};
+}
+
+// the largest factor by which the placement stretches one of the object's axes
+float PlacementScale(const CMatrix& M) {
+	float largest = 0.0f;
+	for (int axis = 0; axis < 3; axis++) {
+		const float x = M.m[4 * axis], y = M.m[4 * axis + 1], z = M.m[4 * axis + 2];
+		const float square = x * x + y * y + z * z;
+		if (square > largest) largest = square;
+	}
+	return std::sqrt(largest);
 }
 
 } // namespace
@@ -65,6 +87,19 @@
 	return t + r * k >= 1.0f;
 }
 
+namespace {
+
+// Whether the camera may be inside the shadow of o as placed. A light within the object's sphere has no cone
+// that bounds the shadow, so the caps are kept.
+bool VolumeNeedsCaps(const CObject3D* o, const CMatrix& placement, CVector L, CVector eye) {
+	const float r = o->optimalRadius * PlacementScale(placement);
+	CVector A = PlacedBoxCenter(o, placement) - L;
+	if (A.x * A.x + A.y * A.y + A.z * A.z <= r * r) return true;
+	return Conic(L, A, eye, r);
+}
+
+} // namespace
+
 // [SECTION] The kernel
 
 void ZEB::DrawShadowVolumeKernel(const ShadowVolumeVariant& v, const ShadowVolumeDraw& d) {
@@ -183,10 +218,8 @@
 	}
 	CObject3D* o = AddedObjects[added];
 	if (!edges || !o) return;
-	CVector A = CVector{placement.m[12], placement.m[13], placement.m[14]} + o->BoxCenter - L;
-	CVector eye = Eye;
 	// outside the shadow the caps are not needed: only the sides count
-	if (!Conic(L, A, eye, o->optimalRadius)) edges->nIndicesDrawn = 3 * edges->edgeTriangles;
+	if (!VolumeNeedsCaps(o, placement, L, Eye)) edges->nIndicesDrawn = 3 * edges->edgeTriangles;
 	Renderer->LoadWorldMatrix(placement);
 	edges->LightIndex = light;
 	DrawObjShadowVolume(edges, o, CVector{}, L, o->Radius * VOLUME_RADIUS_FACTOR + ShadowScale);
